When a check in the played-session record tests fails, the output rarely says why. Missing perf or hitch lines, an unexpected rung line and a missing settings err line are all reported without the record's contents, and a wrong number of records without their names. If the game ends during the stalls or the back-key presses, the test still waits out its whole limit and never says that the game ended. A settings file that was not written goes unnoticed. These failures should explain themselves, and the waits should stop once the game has ended, with every existing check kept.

Both tests start the game, wait for something to show up in its record or on its standard error, and then check the record. When they pass there is nothing to improve. When they fail, though, the person reading the output gets very little: the two checks for perf and hitch lines after the game has finished carry no message at all, the rung check says only that a stall is no GPU load, and the record count check prints just two numbers.

The record is the subject of these tests, so it is the first thing I want to see in a failure. Each RecordLine already has dump(), which gives the line as compact JSON and is meant for a failing test's message. What is missing here is a small helper that turns a list of lines into text. I call it record_shown; it states how many lines there are and then prints the last of them.

I cap the printed part at 30 lines, because the stall test can run for up to 90 seconds and its record may grow long. The end of the record is the useful part when a line never arrives. With a record of 45 lines and no hitch line, the present check reports only that has_kind(lines, "hitch") is false; the new message adds "lines: 45" and the JSON of lines 16 to 45. With 12 lines, all 12 are printed.

The rung check is the opposite case: it fails because a line is present, and that line may lie well before the last 30. Printing the tail could therefore miss it. I want the message to show the rung lines themselves, which needs a filter by kind. The condition for that filter is exactly the one has_kind uses, so I move it into of_kind and let has_kind ask whether the result is empty. The answer is the same for any record: a line counts only if it is an object whose "k" equals the kind. The cost is copying a few RecordLine values, each of which holds one shared pointer.

The second weakness is in the waits. The stall loop sends SIGSTOP and SIGCONT eight times per pass and then looks for both kinds of line. If the game crashes under the second stall, nothing in the loop notices. Each pass sleeps 8 times 130 ms plus 120 ms, which is 2 seconds, and passes repeat until the 90 second limit. The failure then prints game.err() with no hint that the process was already gone.

Checking the return value of kill looks like the obvious remedy, but it does not work here. GameRun leaves an ended game for finish to collect, so its process id still exists and the signal is still accepted. game.running() is the question that gives the right answer. I ask it after SIGCONT and the 120 ms pause, so the process is never asked about while the test itself is holding it stopped. In the crash example the loop now ends after the second stall, about half a second in, the record is read once, and the message says that the game ended under the stalls.

Ending the wait early must not weaken the check. If the lambda's result alone fed EXPECT_TRUE, a dead game would look like success. So both and ended are separate variables: the wait ends when either is true, and the expectation is on both alone. A game that ends after writing both kinds of line still satisfies this expectation, as it does today, and the following check on finish still requires exit code 0. I deliberately let the test go on instead of asserting, because that finish check is what reports the exit code.

The settings save test has the same shape. It presses the back keys and gives err_comes 2 seconds each time, under comes_within's default limit of 60 seconds. Here too I keep said and ended apart and ask game.running() after each attempt. The test also depends on a folder standing where the save writes its temporary file, so the message states whether that folder is still there. I put this in the message and do not make it a check of its own, because how the save cleans up after a failure still has to be confirmed, and the test's claim is about the err line.

The setup of the stall test has a silent gap as well. write_file_bytes streams into a file and reports nothing if that fails. The game would then start without the 30 frames a second setting, and the test would measure its stalls against a different aim. Reading the file back with file_bytes and comparing it with settings_text(settings) stops the test at the real fault. On a normal run the two are equal, since the same text was just written in binary mode.

For the record count I add the file names. If two records exist, the present failure says 2 against 1; the new one also lists both names, which is a start towards telling whether the game opened a second session. An empty list under the heading shows just as clearly that no record was made. The last check, on the settings err line, gets the same record text after the game's standard error.

Nothing here needs a test of its own, because the helpers serve only these two tests. What has to hold is that a passing run behaves as before: the same signals, the same key presses, the same limits and the same expectations, plus the one comparison of the settings file. The new code uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,23 @@
   return found;
 }
 
+std::vector<RecordLine> of_kind(const std::vector<RecordLine>& lines, const std::string& kind) {
+  std::vector<RecordLine> found;
+  for (const auto& line : lines)
+    if (line.is_object() && line.value("k", "") == kind) found.push_back(line);
+  return found;
+}
+
 bool has_kind(const std::vector<RecordLine>& lines, const std::string& kind) {
-  for (const auto& line : lines)
-    if (line.is_object() && line.value("k", "") == kind) return true;
-  return false;
+  return !of_kind(lines, kind).empty();
+}
+
+// Record lines as a failed check shows them: how many there are, then the last 30 as compact JSON.
+std::string record_shown(const std::vector<RecordLine>& lines) {
+  const std::size_t first = lines.size() > 30 ? lines.size() - 30 : 0;
+  std::string text = "\nlines: " + std::to_string(lines.size()) + "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += lines[i].dump() + "\n";
+  return text;
 }
 
 // The game stalled again and again, as a busy machine stalls it: frames of well over 100 ms against
@@ -46,29 +61,37 @@
   Settings settings;
   settings.quality.frame_rate = 0;  // 30 frames a second
   write_file_bytes(data / "settings", settings_text(settings));
+  ASSERT_EQ(file_bytes(data / "settings"), settings_text(settings)) << "the settings file was not written";
   GameRun game(display, {"--size", "320x240", "--demo", "8"}, home.path());
   ASSERT_TRUE(display.wait_for_window()) << game.err();
 
   // The stalls themselves are the test's input: each stop holds a frame well past 100 ms.
-  const bool both = comes_within([&] {
-    for (int i = 0; i < 8; ++i) {
+  // A game that ends under them ends the wait too: no more lines come from it.
+  bool both = false, ended = false;
+  comes_within([&] {
+    for (int i = 0; i < 8 && !ended; ++i) {
       ::kill(game.pid(), SIGSTOP);
       std::this_thread::sleep_for(130ms);
       ::kill(game.pid(), SIGCONT);
       std::this_thread::sleep_for(120ms);
+      ended = !game.running();
     }
     const auto lines = record_lines(data);
-    return has_kind(lines, "perf") && has_kind(lines, "hitch");
+    both = has_kind(lines, "perf") && has_kind(lines, "hitch");
+    return both || ended;
   }, 90s, 0ms);
-  EXPECT_TRUE(both) << game.err();
+  EXPECT_TRUE(both) << (ended ? "the game ended under the stalls" : "perf and hitch lines did not both come in time")
+                    << "\n" << game.err() << record_shown(record_lines(data));
   EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
 
   const auto lines = record_lines(data);
-  EXPECT_TRUE(has_kind(lines, "perf"));
-  EXPECT_TRUE(has_kind(lines, "hitch"));
-  EXPECT_FALSE(has_kind(lines, "rung")) << "a stall is no GPU load";
+  EXPECT_TRUE(has_kind(lines, "perf")) << record_shown(lines);
+  EXPECT_TRUE(has_kind(lines, "hitch")) << record_shown(lines);
+  EXPECT_FALSE(has_kind(lines, "rung")) << "a stall is no GPU load" << record_shown(of_kind(lines, "rung"));
   const auto records = records_in(data);
-  ASSERT_EQ(records.size(), 1u);
+  std::string names;
+  for (const auto& record : records) names += record.filename().string() + "\n";
+  ASSERT_EQ(records.size(), 1u) << "the records found:\n" << names;
   const ProgramRun check = run_kelvane({"--check-log", records[0].string()}, tools.path());
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
@@ -83,15 +106,23 @@
   // The first run: click-through on, the back keys registered.
   GameRun game(display, {"--size", "800x600", "--demo", "8"}, home.path());
   ASSERT_TRUE(display.wait_for_window()) << game.err();
-  fs::create_directories(data / ("settings.tmp-" + std::to_string(game.pid())) / "in-the-way");
-  // Each press of the back keys saves the settings; the keys may not be registered at the first.
-  const bool said = comes_within([&] {
+  const fs::path in_the_way = data / ("settings.tmp-" + std::to_string(game.pid())) / "in-the-way";
+  fs::create_directories(in_the_way);
+  // Each press of the back keys saves the settings; the keys may not be registered at the first. A
+  // game that has ended takes no more presses, so the wait ends with it.
+  bool said = false, ended = false;
+  comes_within([&] {
     display.tool({"xdotool", "key", "shift+Escape"});
-    return err_comes(game, "kelvane: could not save the settings: ", 1, 2s);
+    said = err_comes(game, "kelvane: could not save the settings: ", 1, 2s);
+    ended = !game.running();
+    return said || ended;
   });
-  EXPECT_TRUE(said) << game.err();
+  EXPECT_TRUE(said) << (ended ? "the game ended before it said so" : "no failed save was said in time")
+                    << (fs::exists(in_the_way) ? "; the folder in the way stands" : "; the folder in the way is gone")
+                    << "\n" << game.err();
   EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
-  EXPECT_TRUE(has_event(record_lines(data), "err", "module", "settings")) << game.err();
+  const auto lines = record_lines(data);
+  EXPECT_TRUE(has_event(lines, "err", "module", "settings")) << game.err() << record_shown(lines);
 }
 
 }  // namespace
